In the keyboard shortcuts window a click selects a whole row, but the standard copy key puts only the text of the current cell on the clipboard. A user who selects several commands to paste into a note or a mail gets one caption or one set of keys, and the rest is lost. Copying should take every selected row, with its command and its keys, in the order of the list. The result should paste as lines with tab-separated columns in plain text and as a table where formatted text is accepted. With no row selected, copying should work as it does today.

The shortcuts window is a plain QTableWidget with two columns, filled by ShowShortcuts. It sets SelectRows as its selection behaviour, so a click on a command highlights the command and its keys together. Nothing here handles copying, which leaves it to Qt's default in QAbstractItemView. That default answers the standard copy key by writing the display text of the current index to the clipboard, and it does not look at the selection at all.

This makes the window misleading. The highlight says that the row is the unit, and the default selection mode of the view also lets a user extend the selection over several rows. The clipboard still receives a single cell. Someone who wants to keep a few shortcuts at hand, or send them to a colleague, has to copy cell by cell and put the pairs together again by hand.

Take a list with three rows: "Open" with "Ctrl+O", "Print" with "Ctrl+P", and "Save & Close" with "Ctrl+W, Ctrl+F4". The user clicks "Save & Close" and then Ctrl-clicks "Open". The current cell is now "Open", so today the copy key yields just the four letters "Open". The keys of that row are missing, and so is the other selected row.

With the new behaviour the same selection yields two lines of plain text: "Open", a tab and "Ctrl+O", then "Save & Close", a tab and "Ctrl+W, Ctrl+F4". The rows come in list order although they were picked from the bottom up. I get that order by walking the rows from 0 to rowCount and asking the selection model about each one with isRowSelected, so no sorting is needed. The list holds only commands with keys, so a walk over it on a key press costs nothing noticeable.

The place for this is a small subclass of QTableWidget, TShortcutTable, which overrides keyPressEvent. It steps in only when the event matches QKeySequence::Copy and at least one row is selected. Every other key goes to QTableWidget::keyPressEvent, so the arrow keys, select-all and jumping to a row by typing keep working. Matching the standard sequence rather than a literal Ctrl+C also respects the platform's own copy keys.

The obvious alternative is a QAction on the table with the copy shortcut. I decide against it because the window is created with the owner as its parent, so such an action would become a descendant of the owner. ShowShortcuts receives its list of actions from outside. If that list is ever collected by searching the owner's children, a copy action without a caption would turn up as a row in the very window that it serves. A key handler in the view has no such side effect, and it sits exactly where the default behaviour sits today.

An action would also invite a context menu entry, and that needs a caption in the interface language. The program feeds the two column headings in through SetCommandHeading and SetKeysHeading for that reason, and there is no matching way to supply a text for copying. An English word fixed in this code would stand out in a translated interface, so I keep to the key that users already press.

When no row is selected, I leave the event to the base class. A table can have a current cell without a selected row, for instance after the user has Ctrl-clicked the only selected row to deselect it. Copying the current cell is a reasonable answer there, and it is what happens now. Emptying the clipboard, or silently copying the whole list, would be more surprising.

Plain text alone serves editors and spreadsheets well, since tabs and line breaks are what they split on. In a mail or a word processor, though, tabs rarely line up when captions differ in length. So CopiedRows puts a second form next to the text, a small HTML table with one tr per row, and the receiving program picks the form it prefers. The message editor stores plain text in its files, so it probably takes the text form, but that is worth one manual paste to confirm.

The HTML form needs escaping. WithoutAccessKey turns a doubled ampersand into a real one, so a caption such as "Save & Close" is a normal case and has to become "Save &amp; Close" inside the cell. Both values therefore go through toHtmlEscaped. I also pass them to arg in a single call, because a caption that happened to contain "%2" would otherwise be substituted a second time.

The plain form has a weakness of its own: a tab or a line break inside a cell would add a column or a row in the pasted result. CellText calls simplified on the text, which turns each run of whitespace into one space and trims the ends. The cells in the window keep their text as it is, and only the copy is normalised. The last line carries no trailing line break, so a single row can be pasted into the middle of a sentence.

The copying code and ShowShortcuts must agree on which column holds what. At present the numbers 0, 1 and 2 stand directly in ShowShortcuts, and repeating them in the copying code would make it easy to change one and forget the other. I give them the names kCommandColumn, kKeysColumn and kColumnCount and use them in both. The column headings stay out of the copy, since a few pasted shortcuts explain themselves and a heading line would be in the way for a single row.

A test should open the window with the three actions above, select the last row and then the first, send the copy key to the table and compare the clipboard text with the two expected lines. It should check that the HTML contains "Save &amp; Close". A further case should clear the selection, keep the keys cell of "Open" current and expect "Ctrl+O" alone. The table is still a QTableWidget with the object name grid_Shortcuts, so a test can find it by that type and name.

@@ -3,14 +3,20 @@
  * a read-only text read from a file. Both go through HelpWindow, which makes a dialog that deletes
  * itself on closing, and then Bring, which titles it and puts it in front. The QPointers to them
  * turn null on closing, and that is how the methods know whether a window still exists. The table
- * is rebuilt on each call, while the text window is reused as long as it is open.
+ * is rebuilt on each call, while the text window is reused as long as it is open. The copy key in
+ * the table takes the selected rows whole, as tab-separated text and as an HTML table.
  */
 #include "editor/HelpWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableWidget>
@@ -22,6 +28,11 @@
 
 constexpr QSize kShortcutsSize(420, 480);
 constexpr QSize kWelcomeSize(560, 440);
+
+// The columns of the list of shortcuts.
+constexpr int kCommandColumn = 0;
+constexpr int kKeysColumn = 1;
+constexpr int kColumnCount = 2;
 
 QString WithoutAccessKey(QString caption) {
     // Doubled ampersands stand for a real one and are set aside before single ones are removed.
@@ -49,6 +60,64 @@
     return window;
 }
 
+// The text of a cell on one line: a tab or a line break inside it would read as a new column or
+// row where the copy is pasted.
+QString CellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().simplified();
+}
+
+// The selected rows from top to bottom, whatever the order they were picked in.
+QList<int> SelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The commands and keys of rows for the clipboard, in two forms: lines with a tab between the
+// columns, and a table for programs that take formatted text. The caller owns the result.
+QMimeData* CopiedRows(const QTableWidget& table, const QList<int>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        const QString command = CellText(table, row, kCommandColumn);
+        const QString keys = CellText(table, row, kKeysColumn);
+        lines.append(QStringLiteral("%1\t%2").arg(command, keys));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(command.toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    return data;
+}
+
+// The list of shortcuts. Qt's own table copies just the current cell, although whole rows are
+// selected here; this one copies the selected rows.
+class TShortcutTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = SelectedRows(*this);
+            if (!rows.isEmpty()) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(CopiedRows(*this, rows));
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and copying with no row selected, stay as Qt handles them.
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 void Bring(QWidget* window, const QString& title) {
     window->setWindowTitle(WithoutAccessKey(title));
     // Raising and activating also serve a window that is already open but lies behind others.
@@ -100,7 +169,7 @@
 
 void THelpWindows::ShowShortcuts(const QList<QAction*>& actions, const QString& title) {
     const QList<TShortcutRow> rows = ShortcutRows(actions);
-    auto* table = new QTableWidget(int(rows.size()), 2);
+    auto* table = new TShortcutTable(int(rows.size()), kColumnCount);
     table->setObjectName(QStringLiteral("grid_Shortcuts"));
     table->setHorizontalHeaderLabels({commandHeading_, keysHeading_});
     table->verticalHeader()->hide();
@@ -108,11 +177,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The command column takes the width left over, the keys column just what its longest entry
     // needs.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kCommandColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kKeysColumn, QHeaderView::ResizeToContents);
     for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows[row].command));
-        table->setItem(row, 1, new QTableWidgetItem(rows[row].keys));
+        table->setItem(row, kCommandColumn, new QTableWidgetItem(rows[row].command));
+        table->setItem(row, kKeysColumn, new QTableWidgetItem(rows[row].keys));
     }
     // A list made anew each time shows the keys as they are now.
     delete shortcuts_.data();
